A text made only of blanks or line breaks is treated as real text by the shared row helpers. The row then looks empty with no placeholder, entry starts behind invisible characters, and notes and new items take the white space. The subject join has a related flaw: a template without a subject gives " - Lunch".

Such texts should count as empty in rows, notes, entry start texts and what a template supplies. A subject should carry the separator only when both halves have text. A typed character should not get another blank after text already ending in white space. Real texts must keep their own spacing.

The helpers decide whether a text is empty by looking at its first character. ShowTextOrPlaceholder tests text && text[0], TemplateSubject tests given[0], and ApplyTemplateTexts tests the first character of the categories. A text such as three blanks or a lone "\r\n" passes each of these tests, although the user sees nothing in it. That matters because the placeholder exists precisely to tell the user that a row is empty and can be filled.

The consequences go beyond looks. SetNotesRow hands the same text to the item, so an item can carry notes that consist of one line break. PimItem writes any non-empty notes text as the body when it saves edited notes, so that line break reaches the store. ApplyTemplateTexts does the same with a template's notes, so one careless template passes its stray white space on to the items made from it.

EditStartText has the mirror problem. It drops the placeholder's wording but keeps a row text of white space. With three blanks in the row and a typed "a", the present code finds the text not empty, appends a separating blank and then the character, which gives four blanks and "a". The entry dialog then opens with the cursor probably far from where the user expects it. With the white space recognised as empty, the start text is just "a".

The separating blank in EditStartText needs a second look for real texts as well. Notes may well end in a line break, and "Lunch\r\n" with a typed "a" becomes "Lunch\r\n a" today, so the new line starts with a blank nobody typed. The blank is there to keep the character apart from the last word, and white space at the end already does that. Appending it only when the last character is not white space gives "Lunch\r\na", while "Lunch" with "a" still gives "Lunch a".

TemplateSubject has the most visible defect. It checks whether the given text is empty but never whether the template's subject is. ItemTemplate::GetSubject returns an empty text when the template has none, so the format "%ls - %ls" with "Lunch" produces " - Lunch". The other direction fails for white space: the template subject "Meeting" and two blanks as the given text produce "Meeting - " followed by those two blanks. The first case should be "Lunch" and the second "Meeting".

All of this comes down to one question, whether a text holds anything besides white space, so I want it answered in one place. TextUnlessBlank returns the text unchanged when it holds something visible, and otherwise a pointer to its terminator, which is a valid empty text. Null stays null. HasText is the yes-or-no form built on it. Both stay in an unnamed namespace, because the other files only need the existing functions to behave better.

RefString has a Trim that could look like the shorter way, but I do not want it here. Trimming would alter real texts: indented first lines in notes, a closing line break, or blanks a user typed on purpose. The rule should decide only whether there is a text at all. Returning the original pointer also avoids a copy for long notes. For classification I use iswspace, which covers carriage return, line feed and tab as well as the blank, and it needs the cwctype header.

Returning the terminator's address instead of null is deliberate for the notes. SetNotesRow passes null through today, and SetNotesText may treat null and an empty text differently, so I keep that distinction: null still arrives as null, "" still arrives as "", and only white space changes, becoming an empty text. The row then shows the placeholder exactly when the item receives no visible notes.

ShowCategories chooses between the joined names and its own placeholder with a separate if and else. It can go through ShowTextOrPlaceholder with kStrNoEntries, so the categories row follows the same rule as the others. I keep the test on the result of Join, because a result of 0 means an empty list. In ApplyTemplateTexts the list is still cleared first, and a categories text of white space then leaves it cleared instead of going to Parse. How Parse treats such a text is something I would otherwise have to check.

In TemplateSubject the limit of 511 characters has to survive. Today it applies to the joined text only; a given text without a template, or a template's subject used alone, is returned uncut. I leave those two paths that way. When a template without a subject meets a given text, the given text stands alone but still passes through the same cut, since that path is limited today too. A given text of 600 characters therefore comes out at 511, now without losing three of them to a useless separator.

One boundary remains. The editors show subject and location through ShowTextOrPlaceholder, and they probably store those values in the item themselves. This change makes such a row show the placeholder for white space, but what the item takes for a directly entered subject or location is still decided there and should be checked separately. The placeholder comparison by wording also keeps its known limit, that a real text with the same wording starts empty.

Tests should pin down both sides of the rule. White space alone, including "\r\n", shows the placeholder, starts an entry empty and gives empty notes, whether it comes from a row or a template. A text such as "  Lunch\r\n" reaches row and item unchanged. For the subject, the four combinations of present and missing halves are worth one check each, plus the joined text longer than 511 characters. For the typed character, "Lunch" and "Lunch\r\n" show that the blank appears only where it separates something.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that the appointment and task editors share for showing values in rows and
  * taking them into an item. A placeholder stands in for an empty text in the row only, so
- * EditStartText has to recognise it before an entry dialog opens. Null rows and items are
- * tolerated throughout.
+ * EditStartText has to recognise it before an entry dialog opens. A text of white space alone
+ * counts as an empty text, since its row would look empty without the placeholder. Null rows
+ * and items are tolerated throughout.
  */
 #include "Dialogs/editors/EditorRows.h"
 
@@ -15,11 +16,34 @@
 #include "settings/TimeOfDaySetting.h"
 
 #include <cwchar>
+#include <cwctype>
+
+namespace {
+
+// The unchanged text when it holds anything besides white space, else its end, which is an
+// empty text. Null stays null.
+const wchar_t* TextUnlessBlank(const wchar_t* text)
+{
+    if (!text)
+        return nullptr;
+    const wchar_t* at = text;
+    while (iswspace(*at))
+        ++at;
+    return *at ? text : at;
+}
+
+bool HasText(const wchar_t* text)
+{
+    const wchar_t* kept = TextUnlessBlank(text);
+    return kept && kept[0];
+}
+
+} // namespace
 
 void ShowTextOrPlaceholder(TextSetting* setting, const wchar_t* text, UINT placeholderId)
 {
     if (setting)
-        setting->SetText(text && text[0] ? text : GetResString(placeholderId));
+        setting->SetText(HasText(text) ? text : GetResString(placeholderId));
 }
 
 void ShowCategories(TextSetting* setting, const CommaList* categories)
@@ -27,25 +51,25 @@
     if (!setting)
         return;
     wchar_t joined[1024] = L"";
-    if (categories && categories->Join(joined, 1024) > 0)
-        setting->SetText(joined);
-    else
-        setting->SetText(GetResString(kStrNoEntries));
+    const bool any = categories && categories->Join(joined, 1024) > 0;
+    ShowTextOrPlaceholder(setting, any ? joined : nullptr, kStrNoEntries);
 }
 
 // The placeholder is recognised by its wording, ignoring case, so a real text with the same
-// wording also starts empty. A row showing "Lunch" with a typed "a" starts as "Lunch a".
+// wording also starts empty. A row showing "Lunch" with a typed "a" starts as "Lunch a"; a text
+// that ends in white space, such as notes with a closing line break, gets no further blank.
 RefString EditStartText(const TextSetting* setting, UINT placeholderId, wchar_t typed)
 {
     RefString text;
     if (setting) {
         const wchar_t* shown = setting->GetText();
-        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, shown, -1,
+        if (HasText(shown) &&
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, shown, -1,
                            GetResString(placeholderId), -1) != CSTR_EQUAL)
             text = shown;
     }
     if (typed != 0 && typed != L'\r') {
-        if (!text.IsEmpty())
+        if (!text.IsEmpty() && !iswspace(text.c_str()[text.Length() - 1]))
             text.Append(L" ");
         wchar_t one[2] = {typed, 0};
         text.Append(one);
@@ -67,11 +91,13 @@
     return WholeDay(day) + minutes * kOneMinute;
 }
 
+// Where the row shows the placeholder the item takes no white space either, so a save does not
+// write notes that nobody can see.
 void SetNotesRow(TextSetting* row, PimItem* item, const wchar_t* text)
 {
     ShowTextOrPlaceholder(row, text, kStrEnterText);
     if (item)
-        item->SetNotesText(text);
+        item->SetNotesText(TextUnlessBlank(text));
 }
 
 // The row is filled from the item after the assignment, so it shows what the item holds; without
@@ -83,27 +109,34 @@
     ShowCategories(row, item ? &item->Categories() : categories);
 }
 
+// The separator stands only between two texts: when the template or the given text has nothing
+// to show, the other one is the whole subject.
 RefString TemplateSubject(const ItemTemplate* itemTemplate, const wchar_t* given)
 {
+    const wchar_t* own = HasText(given) ? given : L"";
     if (!itemTemplate)
-        return RefString(given ? given : L"");
-    if (!given || !given[0])
-        return RefString(itemTemplate->GetSubject());
-    RefString joined;
-    joined.Format(L"%ls - %ls", itemTemplate->GetSubject(), given);
+        return RefString(own);
+    const wchar_t* fromTemplate = TextUnlessBlank(itemTemplate->GetSubject());
+    if (!own[0])
+        return RefString(fromTemplate);
+    RefString subject;
+    if (fromTemplate[0])
+        subject.Format(L"%ls - %ls", fromTemplate, own);
+    else
+        subject = own;
     constexpr int kMaxSubject = 511;
-    // The item's subject takes 511 characters at most, so a longer joined text is cut at its end.
-    return joined.Length() > kMaxSubject ? RefString(joined, kMaxSubject) : joined;
+    // The item's subject takes 511 characters at most, so a longer text is cut at its end.
+    return subject.Length() > kMaxSubject ? RefString(subject, kMaxSubject) : subject;
 }
 
 // Replaces the item's notes and categories: the list is cleared first, so a template without
-// categories leaves none.
+// categories leaves none. White space alone in the template gives empty notes and no categories.
 void ApplyTemplateTexts(PimItem* item, const ItemTemplate* itemTemplate)
 {
     if (!item || !itemTemplate)
         return;
-    item->SetNotesText(itemTemplate->GetNotes());
+    item->SetNotesText(TextUnlessBlank(itemTemplate->GetNotes()));
     item->Categories().Clear();
-    if (itemTemplate->GetCategories()[0])
+    if (HasText(itemTemplate->GetCategories()))
         item->Categories().Parse(itemTemplate->GetCategories());
 }
